When the monitoring view is laid out, the client area of the window is cleared to grey first. Only then are the palette and contrast files read and the strips drawn one after another, so a repaint shows an empty window that fills up piece by piece. We want the grey background, the frames, the channel names and the axes to appear together in one step. If there is not enough memory for that, the view must still be painted. Positions, texts, colours, remembered tick rows, button places and the marks beside the strips must stay as they are.

LayOutMonitorDisplay takes the window's own context and fills the client area with LTGRAY_BRUSH straight away. Everything after that happens on a window that is already empty. With keep 0 the function builds a path to gray.pal and loads it, and in every case it calls LoadContrastFile. Then it computes the geometry, and only then does the channel loop start to draw. The user therefore sees grey first, then one strip after another.

This is not limited to the start of a run. RepaintMainWindow calls SetUpMonitorDisplay with keep 1, so an ordinary repaint goes the same way and reads the contrast file while the window stands cleared. The larger the client area and the more channels are shown, the more of the build-up is probably noticeable.

The smallest step would be to move the file loading above the FillRect. That shortens the empty phase but does not remove it, because the strips, their names and their ticks still arrive separately. The remedy that fits is to paint into a bitmap of the client area's size and copy it to the window with one BitBlt. The painting helpers already take an HDC, so they do not need to know where they draw.

What stands in the way is that the channel loop does two jobs. It sets DisplayY, draws the strip, moves top on and places the button, all in one pass. DrawAxis is mixed in the same way: it works out the ticks, draws them and writes TickCount and TickRows into the channel's ChannelDisplay. If painting may go to a bitmap and, should that fail, to the window as well, I want a paint routine that changes no global and can safely run twice.

So I split the work into a pass that settles positions and a pass that paints. ComputeAxisTicks keeps the switch over gConfig.Display and returns the ticks. PlaceStrips sets DisplayY, the remembered tick rows and the button of each channel. PaintStrips fills the background, draws the readout frame and draws the shown channels. SetStripGeometry stays the first step, because the ticks depend on gStripHeight and the vertical positions advance by it.

The ticks need computing only once. BuildAxisTicks gets the kind, gStripHeight and perUnit, and none of these differs between channels, although DrawAxis derives them again for each one. One shared vector serves both the remembering and the drawing, so the two cannot drift apart.

The waveform offset needs care. Today a waveform tick is moved by gStripHeight / 2 inside the drawing loop, and the moved row is both drawn and remembered. In a strip 100 high, a tick with Row 20 is drawn and stored at 70, and one with Row -30 at 20. In the new code ComputeAxisTicks adds 50 to each waveform tick, so PlaceStrips stores 70 and 20 and DrawAxis passes the same values to GetStripRowY. Spectrogram and energy ticks keep their Row, as they do now.

The limit on remembered ticks also has to survive. At present a tick beyond MAX_AXIS_TICKS is drawn but not stored. PlaceStrips keeps the same comparison before it writes to TickRows, while DrawAxis goes through the whole vector. A mode without an axis gives an empty vector, and because TickCount is set to 0 first, no old rows remain for a shown channel. A hidden channel's tick rows are left alone, as they are now, since DrawAxis is reached only for shown channels.

PlaceChannelButton must still run for hidden channels, with shown set to false, and for a shown channel it must run after DisplayY is set. PlaceStrips calls it at the end of each turn, which meets both conditions. The vertical arithmetic is unchanged: top starts at FIRST_LABEL_TOP or FIRST_STRIP_TOP and moves on by gStripHeight + STRIP_GAP for shown channels only. With channels 0 and 2 shown and 1 hidden, channel 2 still lies exactly one such step below channel 0.

For the bitmap, the compatible bitmap has to be created from the window's context. A fresh memory context holds a monochrome bitmap, and one made compatible with it would lose the colours. Take a client area of 800 by 600 as an example: now 800 by 600 pixels on the window turn grey before any file is read, whereas afterwards that fill lands in an 800 by 600 bitmap and the window keeps its old picture until the copy. Strips that reach below the client area are cut off at the edge of the bitmap, just as the window cuts them off today.

CreateCompatibleDC or CreateCompatibleBitmap can fail when resources are short, and BitBlt can report failure too. In each of these cases PaintStrips runs with the window's context, which gives the visible build-up of today but a complete view. That is better than an empty window, and it costs only a flag. The bitmap is deselected before it is deleted, and the memory context is deleted on both ways out.

The marks stay outside the bitmap. DrawStripMarks takes the window and not a context, and DrawChannelMarkTicks draws XOR lines there, so the marks have to come after the copy or it would overwrite them. The existing loop already runs after the context is released, and it stays in that place. The main buttons also draw on the window, and SetUpMonitorDisplay draws them after the layout, so they are not affected.

The palette and contrast files are now read before anything on the window changes. The order between them and the strips holds: a spectrogram strip is filled with gColourTable[0], so the palette must be loaded first, and it still is. The comment at the top of the file describes the old sequence as one chain from geometry to marks, so it has to describe the two passes instead.

A test should lay out a waveform view with two shown channels and one hidden channel between them, then check DisplayY, TickCount and TickRows and the button rectangles against the values of today. Reading back a few pixels after SetUpMonitorDisplay, such as the grey between two strips, the black inside one and a tick at the left edge, would show that the copy arrives with the right colours and offset. Switching to DISPLAY_NONE should leave TickCount at 0 for the shown channels. The flash itself is hard to pin down in a test, so I would judge that by eye.

@@ -1,16 +1,18 @@
 /*
  * Paints the monitoring view from the configuration and the channel state. SetUpMonitorDisplay
  * drives it: the run's records are built first, then the strips or the idle window are painted,
- * and last the per-channel counters start afresh. The layout goes from the common strip geometry
- * to each channel's vertical position and then to frame, name, axis and marks. Each step reads
- * globals that the step before has set, such as gStripHeight and DisplayY, so the order cannot
- * change. Palette and contrast are loaded before any strip, because a spectrogram strip is filled
- * with the first palette colour.
+ * and last the per-channel counters start afresh. The strips come in two passes. The first settles
+ * the positions: the common strip geometry, the axis ticks, then each channel's DisplayY, tick rows
+ * and button. The second only paints, into a bitmap that is copied to the window in one step; the
+ * marks follow on the window itself. Each step reads globals that the step before has set, such as
+ * gStripHeight and DisplayY, so the order cannot change. Palette and contrast are loaded before any
+ * strip, because a spectrogram strip is filled with the first palette colour.
  */
 #include "legacy/ui/monitor_display.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "legacy/common/folders.h"
 #include "legacy/common/program_windows.h"
@@ -135,13 +137,9 @@
   }
 }
 
-// Draws ticks on both sides of the strip with labels on the left, and keeps the tick rows in the
-// channel's ChannelDisplay. DisplayY and gStripHeight must be set already. The count is cleared
-// before the mode is looked at, so a mode without an axis leaves no old rows behind.
-void DrawAxis(HDC context, const RECT& client, int channel) {
-  ChannelDisplay& display = gChannelDisplays[channel];
-  display.TickCount = 0;
-  const int32_t top = gChannels[channel].DisplayY;
+// The axis ticks that all strips share, each Row counted from the strip's base line; none in a mode
+// without an axis. gStripHeight must be set already.
+std::vector<AxisTick> ComputeAxisTicks() {
   AxisKind kind;
   double perUnit;
   switch (gConfig.Display) {
@@ -158,26 +156,33 @@
       perUnit = EnergyPixelsPerPercent(gStripHeight, CurrentEnergyScale());
       break;
     default:
-      return;
-  }
+      return {};
+  }
+  std::vector<AxisTick> ticks = BuildAxisTicks(kind, gStripHeight, perUnit);
+  // Waveform ticks come counted from the middle of the strip: in a strip 100 high, tick row 20
+  // becomes row 70. The other axes count from the base line already.
+  if (kind == AxisKind::WAVEFORM) {
+    for (AxisTick& tick : ticks) tick.Row += gStripHeight / 2;
+  }
+  return ticks;
+}
+
+// Draws the ticks on both sides of the channel's strip with labels on the left. DisplayY and the
+// strip geometry must be set already.
+void DrawAxis(HDC context, const RECT& client, int channel, const std::vector<AxisTick>& ticks) {
+  const int32_t top = gChannels[channel].DisplayY;
   HGDIOBJ oldFont = SelectObject(context, gAxisFont ? gAxisFont : gTextFont);
   // With right alignment the x given to PutText is where a label ends, so labels of any length
   // stop just before the tick.
   const UINT oldAlign = SetTextAlign(context, TA_RIGHT | TA_TOP);
   HGDIOBJ oldPen = SelectObject(context, GetStockObject(BLACK_PEN));
-  for (const AxisTick& tick : BuildAxisTicks(kind, gStripHeight, perUnit)) {
-    // Waveform ticks count from the middle of the strip: in a strip 100 high, tick row 20 becomes
-    // row 70. The other axes use the tick row as it is.
-    const int32_t row = kind == AxisKind::WAVEFORM ? gStripHeight / 2 + tick.Row : tick.Row;
-    const int32_t y = GetStripRowY(top, row);
+  for (const AxisTick& tick : ticks) {
+    const int32_t y = GetStripRowY(top, tick.Row);
     MoveToEx(context, gStripLeft - 3, y, nullptr);
     LineTo(context, gStripLeft, y);
     MoveToEx(context, client.right - 11, y, nullptr);
     LineTo(context, client.right - 8, y);
     PutText(context, gStripLeft - 4, y - 7, tick.Label.c_str());
-    // Ticks beyond MAX_AXIS_TICKS are still drawn but not remembered, which keeps the array within
-    // bounds.
-    if (display.TickCount < MAX_AXIS_TICKS) display.TickRows[display.TickCount++] = row;
   }
   SelectObject(context, oldPen);
   SetTextAlign(context, oldAlign);
@@ -206,10 +211,35 @@
   button.Bottom = button.Top + size.bmHeight + 4;
 }
 
+// Gives each shown channel its vertical position and its tick rows, and every channel its button
+// place. Nothing is painted here. The strip geometry must be set already.
+void PlaceStrips(const RECT& client, const std::vector<AxisTick>& ticks) {
+  int32_t top = gConfig.Display == DISPLAY_NONE ? FIRST_LABEL_TOP : FIRST_STRIP_TOP;
+  for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+    const bool shown = IsChannelShown(channel);
+    if (shown) {
+      // Only shown channels move top on, so a hidden one leaves no gap.
+      gChannels[channel].DisplayY = top;
+      top += gStripHeight + STRIP_GAP;
+      // The count is cleared first, so a mode without an axis leaves no old rows behind.
+      ChannelDisplay& display = gChannelDisplays[channel];
+      display.TickCount = 0;
+      for (const AxisTick& tick : ticks) {
+        // Ticks beyond MAX_AXIS_TICKS are still drawn but not remembered, which keeps the array
+        // within bounds.
+        if (display.TickCount < MAX_AXIS_TICKS) display.TickRows[display.TickCount++] = tick.Row;
+      }
+    }
+    // Comes after DisplayY is set, because the button's place is reckoned from it.
+    PlaceChannelButton(client, channel, shown);
+  }
+}
+
 // Needs DisplayY and the strip geometry. With no display chosen, the frame surrounds just the row
 // with the channel name above DisplayY; otherwise the picture area lies below DisplayY and the
 // name stays above it.
-void DrawChannelStrip(HDC context, const RECT& client, int channel, const TimeGrid& grid) {
+void DrawChannelStrip(HDC context, const RECT& client, int channel, const TimeGrid& grid,
+                      const std::vector<AxisTick>& ticks) {
   const int32_t top = gChannels[channel].DisplayY;
   SetBkColor(context, RGB(192, 192, 192));
   HGDIOBJ oldFont = SelectObject(context, gTextFont);
@@ -224,7 +254,7 @@
   if (gGridEnabled && gConfig.Display != DISPLAY_NONE && !grid.Label.empty())
     PutText(context, gStripLeft + gStripWidth - GRID_LABEL_FROM_RIGHT, top - NAME_ABOVE, grid.Label.c_str());
   SelectObject(context, oldFont);
-  DrawAxis(context, client, channel);
+  DrawAxis(context, client, channel, ticks);
 }
 
 // Marks the channel's limits on its strip. In the spectrogram a bin covers Enlarge rows, taken as
@@ -246,13 +276,9 @@
   }
 }
 
-// Clears the client area and builds the view from nothing. A nonzero keep spares only the palette;
-// the contrast file is read every time, so a changed contrast setting takes effect.
-void LayOutMonitorDisplay(HWND window, int keep) {
-  HCURSOR oldCursor = SetCursor(gWaitCursor);
-  RECT client;
-  GetClientRect(window, &client);
-  HDC context = GetDC(window);
+// Clears the client area and paints the strips at the positions settled before. It changes no
+// global, so the context may be the window's or one in memory, and a second call does no harm.
+void PaintStrips(HDC context, const RECT& client, const TimeGrid& grid, const std::vector<AxisTick>& ticks) {
   FillRect(context, &client, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
   if (gConfig.Display == DISPLAY_SPECTROGRAM) {
     // DrawSunkenFrame draws one pixel outside its rectangle, so the rectangle is shrunk by one to
@@ -260,6 +286,39 @@
     const RECT inside = {READOUT_FRAME.left + 1, READOUT_FRAME.top + 1, READOUT_FRAME.right - 1, READOUT_FRAME.bottom - 1};
     DrawSunkenFrame(context, inside);
   }
+  for (int channel = 0; channel < CHANNEL_COUNT; ++channel)
+    if (IsChannelShown(channel)) DrawChannelStrip(context, client, channel, grid, ticks);
+}
+
+// Paints into a bitmap as large as the client area and copies it to the window in one step, so
+// that the cleared area is not seen before the strips are on it.
+void PaintStripsAtOnce(HWND window, const RECT& client, const TimeGrid& grid, const std::vector<AxisTick>& ticks) {
+  HDC context = GetDC(window);
+  HDC memory = CreateCompatibleDC(context);
+  // Made for the window's context: a new memory context is monochrome, and so would be a bitmap
+  // made for it.
+  HBITMAP bitmap = memory ? CreateCompatibleBitmap(context, client.right, client.bottom) : nullptr;
+  bool copied = false;
+  if (bitmap) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    PaintStrips(memory, client, grid, ticks);
+    copied = BitBlt(context, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY) != FALSE;
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+  }
+  if (memory) DeleteDC(memory);
+  // Without the bitmap the view still appears, built up on the window itself.
+  if (!copied) PaintStrips(context, client, grid, ticks);
+  ReleaseDC(window, context);
+}
+
+// Builds the view from nothing; the window keeps its old picture until the new one is ready. A
+// nonzero keep spares only the palette; the contrast file is read every time, so a changed contrast
+// setting takes effect.
+void LayOutMonitorDisplay(HWND window, int keep) {
+  HCURSOR oldCursor = SetCursor(gWaitCursor);
+  RECT client;
+  GetClientRect(window, &client);
   if (!keep) {
     char path[PATH_SIZE];
     ProgramFile(path, sizeof path, "gray.pal");
@@ -270,19 +329,11 @@
   SetStripGeometry(client);
   const TimeGrid grid = ComputeTimeGrid(GetDisplayRate(), gConfig.FftLength, gConfig.Enlarge);
   gGridIntervalFrames = grid.IntervalFrames;
-  int32_t top = gConfig.Display == DISPLAY_NONE ? FIRST_LABEL_TOP : FIRST_STRIP_TOP;
-  for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
-    const bool shown = IsChannelShown(channel);
-    if (shown) {
-      // Must be set before the strip is drawn, because name, frame and axis all read it. Only
-      // shown channels move top on, so a hidden one leaves no gap.
-      gChannels[channel].DisplayY = top;
-      DrawChannelStrip(context, client, channel, grid);
-      top += gStripHeight + STRIP_GAP;
-    }
-    PlaceChannelButton(client, channel, shown);
-  }
-  ReleaseDC(window, context);
+  const std::vector<AxisTick> ticks = ComputeAxisTicks();
+  // Must come before the painting, because name, frame and axis all read DisplayY.
+  PlaceStrips(client, ticks);
+  PaintStripsAtOnce(window, client, grid, ticks);
+  // The marks are XOR lines on the window itself, so they follow the copy, which would cover them.
   for (int channel = 0; channel < CHANNEL_COUNT; ++channel)
     if (IsChannelShown(channel)) DrawStripMarks(window, channel);
   // SetCursor returned null if there was no cursor before; the arrow then ends the wait cursor.
